The report of a load case carries the decimal symbol of the call, while the plot file always keeps the decimal point. The tests of the load-case results only ever capture a report with the point, so a number written with a fixed point, or a comma that reaches the plot records, would pass unnoticed.

Please cover the decimal comma for the converged case: the wide block, the side-resistance column, the narrow table, the output summary, the line kept for a value that is not finite, and the plot records. Existing checks must stay as they are.

The fixture runs a load case through Run, which calls Capture_Run_Files with a body and nothing else. That capture takes a decimal symbol as its second argument, with the point as its default, and opens the plot sink with a point in every case. Because Run does not forward a symbol, each report that goes through it is a report with points, and a test has no way to ask it for anything else.

The contract is wider than that. The sinks are documented so that the report and the message file carry the decimal symbol of the call, and the plot file always a point. A load case writes many kinds of real number into one block: labelled values such as 1000.0 lbs, table cells chosen by magnitude, an exponent form, and the fixed decimals of the output summary. These probably come from more than one formatter call, and each call has to be given the symbol.

A failure here would be quiet. If one of those calls fell back to its default point, a report with commas would show a single column or summary line with points, and the expected block of the present test would still match, since it is compared with a report that has points anyway. The reverse slip, a comma in a plot record, would be just as invisible and would hurt whatever reads the plot file.

The natural place for the option is Run itself. I give it a last parameter, decimal, which defaults to the point and goes straight to Capture_Run_Files. Present calls such as Run(1, true, true) keep their meaning, because the new parameter comes after iterations. The price is that a comma run spells out the iteration count 7, which is acceptable in a test.

For the expected text I do not want a second copy of the wide block with commas typed in. The block is worked out cell by cell once, and a copy would have to be kept in step with it. Instead I derive the comma form from the point form with a small text function, With_Decimal_Symbol, and compare whole blocks, so that a wrong symbol anywhere in the block fails the check.

That function cannot simply replace every point. The column heads contain " Deflect. " and " Soil Res.", the summary heading says "Load Case No. 1:", and the note on total stress ends in a point. All of these follow a letter, whereas a decimal point in this report follows a digit. So the rule is to replace a point only when the character before it is a digit. This also covers a number that ends in its point, such as 2400. in the soil spring column.

Two values show the rule at work. The depth cell "    2.0000" becomes "    2,0000", because a 2 stands before the point. The text "Load Case No. 1:" comes back unchanged, because the point follows an o. In the present fixture the first cell can only ever be seen as "    2.0000"; with the comma passed to Run, the report is expected to hold "    2,0000" in the same ten columns.

A derived expectation has one weakness: if the function had a fault, the comparison could agree with a faulty report or fail for the wrong reason. I therefore add a test with the comma texts written out. It holds the full row of node 3, including 0,10E+11 and 2400, with its trailing comma, two pile-head value lines and the deflection line of the summary. It also holds three texts whose points must survive.

For other layouts, a full expected report would be long and would mostly repeat what the wide block already pins down. There I run the case twice, once with each symbol, and require the comma report to equal the converted point report. Run_With_Both_Symbols does this in the fixture. It also requires the two reports to differ, since two empty reports would otherwise satisfy the comparison without testing anything.

Running the same case twice in one test should be harmless: the inputs in the node arrays and the load table are not touched between the runs, and the writer probably starts its maxima afresh for each case. Even if it kept them, the second run would meet the same values again. I compare only the report between the two runs and leave the plot file to a test of its own.

The side-resistance column and the narrow table each get a test that uses this pair of runs. With a lateral load of 53 at the head against a distributed load of 50, the end of the first row reads -50,0000, 1200, then 50,0000 and 3,0000 under the comma. In the narrow layout I also check that the heads " Deflect. " and " Soil Res." keep their points, because that layout has title lines of its own.

A value that is not finite is a separate path, because the sink keeps the text of the line that holds it for a later message. That line should be the report line as it stands, commas included. With an infinite distributed load at node 3, the kept line is expected to start with 2,0000 and to end with 2400, and the cell of asterisks. The present test of this case stays and keeps covering the point.

The plot records need the opposite expectation. With a comma report, the record of node 2 must still read 0.1200000E+02 and 0.5000000E+00. Searching the whole plot text for commas would not work, because the labels contain them, as in "nodal depth(in), y(in)". I therefore look only at the first 119 characters of each line, which is where the values stand, and I also check that the report of the same run shows 0,5000, so that the comma is known to be in force.

The cubic deflection case closes the set, because its summary holds numbers that are not zero: the depth of the largest moment is 9.00000000 feet with the point and must be 9,00000000 with the comma. I add this after the present checks, so the closed-form maxima are still read from the first run. Nothing outside these tests has to change, and no existing expectation is loosened; the wide block merely gets a name so that it can be used twice.

@@ -25,6 +25,14 @@
 
 std::string Pad_To_120(std::string values) { return values + Blanks(119 - static_cast<int>(values.size())); }
 const std::string Line9a = "Line 9a:  Load Number, completion code: 0 = no solution, 1 = completed, 2 = not analyzed\n";
+
+// The text of a report with the decimal points of its numbers replaced by `decimal`. A point after a
+// digit belongs to a number; the points of the words ("Deflect.", "No.") follow a letter and stay.
+std::string With_Decimal_Symbol(std::string text, char decimal) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '.' && text[i - 1] >= '0' && text[i - 1] <= '9') text[i] = decimal;
+  return text;
+}
 
 // A pile of 5 nodes at 12-inch spacing, every node (and the points beyond both ends) deflected by
 // 0.5 inch: a rigid translation, so moment, shear and slope are exactly zero, and the soil
@@ -67,9 +75,20 @@
     Iteration_State.YAboveHead1 = Iteration_State.YAboveHead2 = 0.5;
   }
 
-  void Run(int32_t c, bool converged, bool analysed, int32_t iterations = 7) {
+  // Runs the converged case c with the decimal point, then with the comma: the reports differ in the
+  // decimal symbol of their numbers alone. `report` and `plot` are left as the comma run wrote them.
+  void Run_With_Both_Symbols(int32_t c) {
+    Run(c, true, true);
+    const std::string with_point = report;
+    Run(c, true, true, 7, ',');
+    EXPECT_NE(report, with_point);
+    EXPECT_EQ(report, With_Decimal_Symbol(with_point, ','));
+  }
+
+  // `decimal` is the decimal symbol of the report; the plot file has the point always.
+  void Run(int32_t c, bool converged, bool analysed, int32_t iterations = 7, char decimal = '.') {
     const Run_Files_Text files =
-        Capture_Run_Files([&] { Write_Load_Case_Results(c, iterations, converged, analysed); });
+        Capture_Run_Files([&] { Write_Load_Case_Results(c, iterations, converged, analysed); }, decimal);
     report = files.report;
     plot = files.plot;
   }
@@ -129,7 +148,27 @@
                               "Depth of maximum shear force     =       0.000000 feet below pile head\n"
                               "Number of iterations             =              7\n"
                               "Number of zero deflection points =              0\n\n";
-  EXPECT_EQ(report, heading + head + table + notes + summary);
+  const std::string block = heading + head + table + notes + summary;
+  EXPECT_EQ(report, block);
+  Run(1, true, true, 7, ',');
+  EXPECT_EQ(report, With_Decimal_Symbol(block, ','));
+}
+
+// The decimal comma written out: it stands in the numbers, and the points of the words stay.
+TEST_F(Load_Case_Results, Decimal_Comma_Stands_In_The_Numbers_Of_The_Report_Alone) {
+  Run(1, true, true, 7, ',');
+  const std::string parts[] = {
+      "Shear force at pile head" + Blanks(31) + "=       1000,0 lbs\n",
+      "Applied moment at pile head" + Blanks(28) + "=     -25000,0 in-lbs\n",
+      // The row of node 3, cell by cell.
+      "    2,0000 " "    0,5000 " "      0,00 " "      0,00 " "      0,00 " "      0,00 "
+      "  0,10E+11 " "  -50,0000 " "     2400, " "   50,0000\n",
+      "Pile-head deflection             =     0,50000000 inches\n",
+      " Soil Res.  Soil Spr.  Distrib. ",
+      "* The above values of total stress are combined axial and bending stresses. \n",
+      "\nOutput Summary for Load Case No. 1:\n",
+  };
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(report, part)) << part;
 }
 
 // A value of the case table that is not finite is named under the heading of its case, not under the
@@ -151,6 +190,30 @@
             "Computed Values of Pile Loading and Deflection for Lateral Loading for Load Case Number 1");
 }
 
+// The line kept of such a value is the line of the report as it stands, decimal comma included.
+TEST_F(Load_Case_Results, A_Value_That_Is_Not_Finite_Keeps_The_Decimal_Comma_Of_Its_Line) {
+  Rebuild_In_Place(Non_Finite_Output);
+  Node_Arrays.DistLoadNode[3] = std::numeric_limits<double>::infinity();
+  Run(1, true, true, 7, ',');
+  const Non_Finite_Output_Type& n = Non_Finite_Output;
+  ASSERT_TRUE(n.b_Found) << report;
+  EXPECT_EQ(n.File, Non_Finite_File::Report);
+  EXPECT_EQ(n.Line.Trimmed(), "2,0000 0,5000 0,00 0,00 0,00 0,00 0,10E+11 -50,0000 2400, *********");
+}
+
+// The plot file keeps the decimal point when the report has the comma.
+TEST_F(Load_Case_Results, Plot_Records_Keep_The_Decimal_Point_Beside_A_Comma_Report) {
+  Run(1, true, true, 7, ',');
+  EXPECT_TRUE(Contains(report, "0,5000"));
+  const std::vector<std::string> lines = Lines_Of(plot);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3].substr(0, 119),
+            Pad_To_120("  0.1200000E+02  0.5000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00 "
+                       "-0.5000000E+02  0.1000000E+11  0"));
+  // The values end before column 120; the commas of the labels come after it.
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 119).find(','), std::string::npos) << line;
+}
+
 TEST_F(Load_Case_Results, Converged_Case_Plot_Records_And_Tables) {
   Run(1, true, true);
   std::vector<std::string> lines = Lines_Of(plot);
@@ -220,6 +283,21 @@
   EXPECT_NE(report.find("  -50.0000      1200.    50.0000     3.0000\n"), std::string::npos);
 }
 
+TEST_F(Load_Case_Results, Side_Resistance_Column_With_The_Decimal_Comma) {
+  Option_Flags.UseSideResistanceMoment = true;
+  Node_Arrays.LatLoadNode[1] = 53.0;
+  Run_With_Both_Symbols(1);
+  EXPECT_TRUE(Contains(report, "  -50,0000      1200,    50,0000     3,0000\n"));
+}
+
+TEST_F(Load_Case_Results, Narrow_Table_With_The_Decimal_Comma) {
+  Option_Flags.PrintNarrowReport = true;
+  Run_With_Both_Symbols(1);
+  // The abbreviated column heads keep their points.
+  EXPECT_TRUE(Contains(report, " Deflect. "));
+  EXPECT_TRUE(Contains(report, " Soil Res."));
+}
+
 TEST_F(Load_Case_Results, Rotation_Note_Of_Loading_Type_2) {
   Load_Case_Table.i_LoadType[1] = 2;
   Load_Case_Table.LoadCondition2[1] = 1e-11;
@@ -282,6 +360,9 @@
   EXPECT_EQ(Section_Case_Maxima.i_NodeMaxMomentBySection(2, 1), 10);
   // Output summary: the depth of the largest moment in feet.
   EXPECT_NE(report.find("Depth of maximum bending moment  =     9.00000000 feet below pile head\n"), std::string::npos);
+  // The same report, its moments and shears not zero, with the decimal comma.
+  Run_With_Both_Symbols(1);
+  EXPECT_TRUE(Contains(report, "Depth of maximum bending moment  =     9,00000000 feet below pile head\n"));
 }
 
 TEST(Track_Nodal_Maxima, Signed_Largest_With_The_Upper_Node_Winning_A_Tie) {
